On a UTF-8 screen, a character whose bytes arrive in two or more consecutive stream writes is treated as invalid bytes. Each piece stays in a cell of its own, so the character never shows and the rest of the line sits too far right. When a later write supplies the missing bytes, the character should end up in one cell, with the cursor right after it, also when the break falls at the right edge. Bytes that complete no one-column character, inverse cells, positioned text and screens without UTF-8 should behave as they do today.

write_stream decides what goes into a cell by looking only at the bytes of the current call. next_cell_bytes asks utf8_character_length for the character at the front, and that function gives 0 for an invalid sequence. A character that breaks off at the end of one write is such a sequence, so its first byte takes a cell alone. The next write then begins with a continuation byte, which is also invalid by itself and takes another cell.

Take a UTF-8 screen with the cursor at column 0, and write "Per\xc3" followed by "\xba!". Today the cells hold P, e, r, C3, BA and !, and the cursor ends at column 6. The same bytes in one write give P, e, r, one cell with C3 and a tail of BA, and then !, with the cursor at column 5. The result should not depend on where the caller happens to cut its text, and Screen itself promises that valid UTF-8 text takes one cell per character.

The obvious remedy is to hold back an incomplete start until the rest arrives. That needs a place to keep the pending bytes, and Screen has no member for them. It would also hide a byte that is broken for good, while today such a byte is drawn at once. I prefer to keep drawing it and to repair the cells when the missing bytes come. The cells before the cursor already record what was broken off, so no new state is needed.

So write_stream first checks whether its bytes begin with a continuation byte on a UTF-8 screen. If they do, it walks back from the cursor over single-byte cells to the nearest byte that is not a continuation byte, and tries that start together with the new bytes. Only when utf8_character_length accepts the joined bytes, and the character is longer than the part already drawn, does anything change. The cells of the broken part are then blanked, the cursor goes back to the first of them, and the whole character is written there.

The walk back is limited to three cells, because a UTF-8 character has at most four bytes and at least one must come from the new write. The tail array in Cell has exactly that size, so I take the limit from it. Inverse cells stop the search, since entry fields are edited byte by byte and must keep one byte per cell. A cell that already has a tail stops it too, because its character is complete.

A start of more than one byte shows why the blanking matters. Write "\xe2\x82" at column 0 and then "\xac". Today E2, 82 and AC take cells 0 to 2 and the cursor is at column 3. With the repair, cell 0 holds all three bytes, cell 1 is blank and the cursor is at column 1. If each of the three bytes comes in its own write, the result is the same, because the second write completes nothing and leaves its byte for the third to find.

The right edge needs care, because the wrap comes as soon as the last column is filled. If C3 lands in column 79, the cursor is already at column 0 of the next row when BA arrives. I therefore count cells through the whole screen rather than within the row, so the search finds column 79 of the row above. Writing the character there wraps again and returns the cursor to where it was. This second wrap cannot scroll, since the first cell of the broken part always lies before the cursor. To keep one wrap rule for both paths, I move the drawing and wrapping of a character at the cursor into a helper that write_stream also uses.

Two limits remain. If the broken part itself wrapped and scrolled the bottom row before the character was completed, that scroll is not undone; the character is still repaired in the row that moved up. Also, the cells do not say which write drew them, so a lone C3 left just before the cursor by positioned text is joined as well. I accept that, because the two bytes then stand side by side and form a valid character.

Characters that are not one column wide keep their present form. utf8_character_length gives 0 for them, so a split wide character still takes one cell per byte, exactly as it does in a single write. A final "\xc3" that nothing completes also stays in its own cell. draw_cells does not join anything, because its text has a position of its own.

Tests should compare split writes with the same bytes written at once, checking both the cells and the cursor. The useful cases are a two-byte character, a three-byte character cut after its first and after its second byte, and a cut at column 79 in a middle row and in the bottom row. Others should pin that a wide character, an inverse cell before the cursor and a screen with utf8 false still give one cell per byte.

@@ -76,6 +76,14 @@
   }
 }
 
+// The wrap comes as soon as the last column is filled, not with the next character. A line of
+// exactly kScreenColumns characters followed by a line feed therefore leaves an empty row, and
+// filling the last cell of the bottom row scrolls at once.
+void put_at_cursor(Screen& screen, std::string_view character) {
+  put_byte(screen, screen.cursor_row, screen.cursor_column, character, false);
+  if (++screen.cursor_column >= kScreenColumns) next_row(screen);
+}
+
 }  // namespace
 
 void blank_screen(Screen& screen) {
@@ -85,7 +93,8 @@
 }
 
 // Gives 0 for empty input, a single-byte character, an invalid sequence or a character that does
-// not fill exactly one column; next_cell_bytes then takes one byte for the cell.
+// not fill exactly one column; next_cell_bytes then takes one byte for the cell, and
+// complete_character leaves the cells before the cursor as they are.
 int utf8_character_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
   const Utf8Sequence sequence = next_utf8_sequence(bytes);
@@ -100,6 +109,46 @@
   // Inverse text takes one cell per byte even on a UTF-8 screen.
   const int length = screen.utf8 && !inverse ? utf8_character_length(bytes) : 0;
   return bytes.substr(0, length > 0 ? static_cast<std::size_t>(length) : 1);
+}
+
+// The most bytes of a character that can be on the screen while it still lacks one.
+constexpr std::size_t kLongestStart = sizeof(Cell::tail);
+
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The cell's number counted through the whole screen, so that the cell before column 0 is the last
+// one of the row above.
+int cursor_index(const Screen& screen) { return screen.cursor_row * kScreenColumns + screen.cursor_column; }
+
+// The bytes before the cursor, one per cell, back to the nearest one that can begin a character;
+// empty when there is none within reach. Inverse cells and whole characters are never part of it.
+std::string broken_start(const Screen& screen) {
+  std::string start;
+  for (int index = cursor_index(screen) - 1; index >= 0 && start.size() < kLongestStart; --index) {
+    const Cell& cell = screen.cells[index / kScreenColumns][index % kScreenColumns];
+    if (cell.inverse || cell.tail_length > 0) return {};
+    start.insert(start.begin(), static_cast<char>(cell.byte));
+    if (!is_continuation_byte(cell.byte)) return start;
+  }
+  return {};
+}
+
+// Puts a character that an earlier write broke off into one cell when the bytes begin with its
+// rest. Gives the number of bytes used up, 0 when they complete nothing.
+std::size_t complete_character(Screen& screen, std::string_view bytes) {
+  if (!screen.utf8 || bytes.empty() || !is_continuation_byte(static_cast<unsigned char>(bytes[0]))) return 0;
+  const std::string start = broken_start(screen);
+  if (start.empty()) return 0;
+  const std::string joined = start + std::string(bytes.substr(0, kLongestStart));
+  const std::size_t length = static_cast<std::size_t>(utf8_character_length(joined));
+  if (length <= start.size()) return 0;
+  const int end = cursor_index(screen);
+  const int first = end - static_cast<int>(start.size());
+  std::fill(&screen.cells[0][0] + first, &screen.cells[0][0] + end, Cell{});
+  screen.cursor_row = first / kScreenColumns;
+  screen.cursor_column = first % kScreenColumns;
+  put_at_cursor(screen, std::string_view(joined).substr(0, length));
+  return length - start.size();
 }
 
 }  // namespace
@@ -120,8 +169,10 @@
   screen.cursor_column = std::min(column, kScreenColumns - 1);
 }
 
-// A line feed also returns to column 0, so LF and CR LF end a line alike.
+// A line feed also returns to column 0, so LF and CR LF end a line alike. A character may be split
+// between writes: its first bytes take a cell each until the rest arrives.
 void write_stream(Screen& screen, std::string_view bytes) {
+  bytes.remove_prefix(complete_character(screen, bytes));
   while (!bytes.empty()) {
     const std::string_view character = next_cell_bytes(screen, bytes, false);
     bytes.remove_prefix(character.size());
@@ -130,11 +181,7 @@
     } else if (character[0] == '\n') {
       next_row(screen);
     } else {
-      put_byte(screen, screen.cursor_row, screen.cursor_column, character, false);
-      // The wrap comes as soon as the last column is filled, not with the next character. A line
-      // of exactly kScreenColumns characters followed by a line feed therefore leaves an empty
-      // row, and filling the last cell of the bottom row scrolls at once.
-      if (++screen.cursor_column >= kScreenColumns) next_row(screen);
+      put_at_cursor(screen, character);
     }
   }
 }
